When a wait in the toast tests times out, the failure says only that the condition was false. It should also report the toast threads, the toast count and the pointer, and for the slide-out wait the toast's horizontal extent, so the cause can be diagnosed from the log.

WaitFor polls a condition every 10 ms and finally returns a plain bool. When the time runs out, googletest can print only the source text of the condition and the word false. Quite different causes then look the same: a toast thread that never ends, a toast that never starts, or a pointer that rests on a toast and so holds it open. These tests depend on real threads, real windows and the real cursor, so the state at the moment of the timeout is what a maintainer needs, and it is gone once the test process exits.

I let WaitFor return a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message. The slide-out wait uses it through ASSERT_TRUE, and the other waits probably do the same, so they need no change. Appending a message at every call would repeat the same text and be easy to forget. I keep window enumeration out of the general message, since asking windows of another thread for their titles may block if that thread hangs. The thread count, ToastCount and GetCursorPos should not depend on a toast thread answering messages.

The slide-out wait needs more, because it requires both a width of 285 and a right edge equal to area.right. There I add the left and right edges and the work area's right edge. Suppose a toast stops at 260 pixels on a work area that ends at 1920. At present the log shows only false after 3000 ms. With the change it also says "not within 3000 ms", gives both counts and the pointer, and ends with "toast from 1660 to 1920, work area ends at 1920", so the width is clearly the part that failed.

The condition is still tried once more after the deadline, so a wait that succeeds at the last moment still succeeds, and the timing is the same. If GetCursorPos fails, the message says that the position is unknown instead of printing a misleading (0, 0). The values are read just after the last try, so a toast still moving may have advanced slightly. The extra text is built only on failure, and the existing waits already exercise the success path, so I see no need for a separate test.

@@ -77,13 +77,25 @@
     return found;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
+// Success once `condition` holds; else a failure that tells how the toasts and
+// the pointer (which holds a toast it rests on) stand when the time is up.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << milliseconds << " ms; toast threads running: "
+            << ToastThreadCount() << ", toasts counted: " << ToastCount();
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        failure << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+    } else {
+        failure << ", pointer position unknown";
+    }
+    return failure;
 }
 
 void PointerAway() { SetCursorPos(0, 0); }
@@ -360,7 +372,9 @@
             const RECT rect = Bounds(window);
             return rect.right - rect.left == 285 && rect.right == area.right;
         },
-        3000));
+        3000))
+        << "toast from " << Bounds(window).left << " to " << Bounds(window).right
+        << ", work area ends at " << area.right;
     EXPECT_EQ(Bounds(window).bottom, area.bottom);
 
     // Well past the 3.5 s hold it is still out while the pointer rests on it.
